A new launch that meets a busy running instance should be handled predictably. Today the connect, send and answer waits each have their own limit, so the launch can block well beyond ten seconds. If the instance is too busy to accept the connection, the launch is told that no instance exists. If the launch gives up waiting for an answer, the instance may still open its paths later. We want ten seconds to cover the whole handover, a busy instance to be reported as failed, and paths from a launch that has already gone to be dropped.

The handover works well when the running instance is idle, because the launch then connects, sends its list and gets the confirmation byte almost at once. The weak spot is an instance whose main thread is occupied for several seconds. In that situation the two ends can come to different conclusions about the same handover. I see three separate symptoms of this, and all of them come from the lack of one shared idea of how long a handover lasts.

The first symptom is the length of the wait in forward(). The connect wait may take connectTimeoutMs, which is 2000, and the write wait and the answer wait may each take answerTimeoutMs, which is 10000. In the worst case that adds up to about 22 seconds. The caller expects a few seconds at most, and the user sees a launch that appears to do nothing for all that time.

The second symptom is the result when connecting fails. Any failure of waitForConnected becomes Forward::noInstance. That is right when nothing listens on the path, because the socket then goes back to the unconnected state. On a local socket, though, a connection can also stay pending because the listener's queue is full, and the wait then ends with the socket still in ConnectingState. Somebody is listening in that case. A launch that gets noInstance goes on to become the instance itself, and listen() starts by removing the existing socket, so the wrong answer can cut the busy instance off from later launches.

The third symptom sits on the receiving side. When the launch gives up, it returns failed and its socket closes, but the bytes it sent can already be waiting in the kernel. Once the instance is responsive again, it reads a complete list, ignores the results of putChar and flush, and emits pathsReceived anyway. By then the launch has reported a failure and has probably acted on it, so the documents turn up late and perhaps for the second time.

For the wait I use a single QDeadlineTimer that starts before connectToServer, and I pass its remaining time to the later waits. The alternative is to shrink the separate constants until their sum is acceptable. That would cut the answer wait even when connecting and sending take no time, which is the usual case. With one deadline, a quick connect leaves nearly the full ten seconds for the answer. The connect wait keeps its limit of 2000 ms, and a static_assert makes sure that this limit stays below the total.

The waitFor functions of QLocalSocket take an int and treat -1 as waiting without limit, so the conversion from the deadline deserves care. A finite QDeadlineTimer reports 0 once it has expired and not a negative number. With 0 the socket checks once without blocking, so an answer that has already arrived is still picked up and an absent one leads to failed. I put the conversion into a small helper, so that this reasoning is written down in one place.

For the connect result I look at the socket state after the failed wait. ConnectingState means that the attempt is still pending, so the launch returns failed; every other state keeps returning noInstance. Retrying for longer is another option, but an instance that cannot accept a connection within two seconds is unlikely to answer soon, and the launch should not hang on it. Forward::failed already means that an instance is there but did not confirm, so callers need no new value.

For the late paths, the confirmation itself can serve as the test of whether the launch still waits. Writing to a local stream socket whose peer has closed fails, and flush() then returns false because no byte went out. So the instance emits pathsReceived only if the byte could be written. A timestamp in the message would be more explicit, but it would change the format that both ends have to agree on. The order stays as it is: confirm, disconnect, then emit, so a waiting launch is still released before any slot runs.

Take an instance that is blocked for 15 seconds while a launch forwards /a.pdf. With the present code the launch connects, sends, and returns failed after about 10 seconds; at 15 seconds the instance reads the list and emits pathsReceived with /a.pdf. With the new code the launch also returns failed at about 10 seconds, but at 15 seconds the confirmation cannot be written and nothing is emitted. Now take a connection that needs 1.5 seconds and an answer that comes 9.5 seconds after sending. Today that is delivered after 11 seconds, whereas the shared deadline leaves about 8.5 seconds for the answer and the result becomes failed at 10 seconds.

Two consequences should be accepted knowingly. A launch that is killed after sending but before the confirmation now loses its paths, which fits a handover that was not completed. There also remains a very small window in which the byte is written just as the launch gives up, so the instance emits although the launch returns failed. Closing that window would need a further message from the launch, and that is not worth a protocol change here.

Tests should pin down both ends. A raw QLocalSocket can write a complete list and close before the event loop of the server runs, and a QSignalSpy on pathsReceived should then stay empty. A plain QLocalServer that accepts but does not answer should make forward() return failed within roughly ten seconds, and one with a full queue should give failed instead of noInstance. A path without any listener must still give noInstance, and the ordinary round trip must still give delivered with the same list.

@@ -1,12 +1,14 @@
 /*
  * Passes file paths from a new launch to the running instance over a QLocalSocket. forward()
- * serialises the path list with QDataStream and blocks until one confirmation byte comes back.
- * serveConnection reads each connection with a transaction, replies, disconnects and only then
- * emits pathsReceived. Both ends must agree on streamVersion and on the confirmation byte.
+ * serialises the path list with QDataStream and blocks until one confirmation byte comes back or
+ * handoverTimeoutMs is over. serveConnection reads each connection with a transaction, replies,
+ * disconnects and only then emits pathsReceived; when the launch has already gone, it drops the
+ * paths instead. Both ends must agree on streamVersion and on the confirmation byte.
  */
 #include "instance_server.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,8 +22,26 @@
 // serveConnection encode the QStringList the same way.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
 constexpr char confirmation = '\x01';
+// Limit for connecting alone; the time it takes counts towards handoverTimeoutMs.
 constexpr int connectTimeoutMs = 2000;
-constexpr int answerTimeoutMs = 10000;
+// Limit for the whole of forward(): connecting, sending the paths and waiting for the answer.
+constexpr int handoverTimeoutMs = 10000;
+static_assert(connectTimeoutMs < handoverTimeoutMs);
+
+// The time left until a finite deadline, for the waitFor functions of QLocalSocket. An expired
+// deadline gives 0, which makes them check once without blocking, and not -1, which would make
+// them wait without limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the confirmation byte to a launch whose paths have arrived completely. False when the
+// byte cannot be written because the launch has given up and closed its end.
+bool confirm(QLocalSocket *socket)
+{
+    return socket->putChar(confirmation) && socket->flush();
+}
 
 } // namespace
 
@@ -39,22 +59,29 @@
 
 InstanceServer::Forward InstanceServer::forward(const QStringList &paths, const QString &socketPath)
 {
+    // Started before connecting, so that all waits below share one limit.
+    const QDeadlineTimer deadline(handoverTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    if (!socket.waitForConnected(connectTimeoutMs)) {
+        // A socket that is still connecting has found a listener that is too busy to accept it.
+        // This launch must not take over from that instance.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            return Forward::failed;
         return Forward::noInstance;
+    }
 
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(streamVersion);
     out << paths;
     socket.write(message);
-    if (!socket.waitForBytesWritten(answerTimeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return Forward::failed;
-    // Waits until at least one byte has arrived. Any single wait that runs past answerTimeoutMs
-    // returns failed.
+    // Waits until at least one byte has arrived or the deadline has passed. Returning closes the
+    // socket, which tells the instance that nobody waits for its confirmation any more.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(answerTimeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return Forward::failed;
     }
     char answer = 0;
@@ -99,10 +126,13 @@
                 return; // otherwise wait for the rest
             }
             // The confirmation is written and flushed before the signal is emitted, so the waiting
-            // launch is released before any slot runs. Disconnecting then fires disconnected,
-            // which deletes the socket later.
-            socket->putChar(confirmation);
-            socket->flush();
+            // launch is released before any slot runs. A launch that gave up while this instance
+            // was busy has already returned failed, so its paths must not be opened late.
+            if (!confirm(socket)) {
+                socket->abort();
+                return;
+            }
+            // Disconnecting fires disconnected, which deletes the socket later.
             socket->disconnectFromServer();
             Q_EMIT pathsReceived(paths);
         });
